The character-select routines spell out the same small steps by hand in several places. The cursor and the place markers repeat one set-up, right and left each carry their own copy of the held-direction counter, and the cursor's x position is looked up the same way in more than one state. Input masks, the number of places and the repeat and blink periods are bare numbers, so a reader must work out which 3, 4 or 31 belongs to which rule. Give each of these rules one named definition. Behaviour on screen, in memory and in the condition flags must stay exactly as it is.

The problem here is readability. The cursor's wait_play state and the marker's setup state both write a state, set the animation mode to copy, store the type as the place, read a screen position from a table and zero the height. The only real differences are the new state and the position table, but the cursor version has the repeat counters, the countdown and the count of choosing cursors mixed in, so the likeness is hard to spot.

The choosing step in sub_062DE5 is the worst case. The right and left branches each increment a byte, mask it with 31, store it and act when it is 0, and their counting differs only in the byte they use. The left counter is written as kRepeat + 1, which makes sense only with the comment beside the constant. The values 0x30, 0x04, 0x08 and 0x10 are bare too: the first three are input masks, and the last is a bit of the controller's frame count that makes the cursor blink.

The number of places has the same trouble. It appears as & 3 in place_free, in the bit that sub_062E2A clears and in both directions of movement, as a loop bound of 4 in two searches, and as 15 in the byte that opens all the places. The marker's type == 4 looks like one more use of that number, but it means something else: it is the marker type just past the four places. I want the wrap and the bit number written once, and the marker type under its own name.

I limit the work to small helpers in the file's anonymous namespace and leave the routines as they are cut. Splitting the big switch routines into one function per state is the obvious alternative, but the helper header requires every call with its two literal addresses to be made in the body of the routine that holds it. Several states make such calls, so moving them out would break that rule. My helpers therefore contain no guest calls, only reads, writes and flag operations.

The condition flags need the most care, because routines that run later may read them. inc, dec and test_bit set flags, while orb_read8, orb_write8 and the other bus accesses leave them alone. The held-direction helper keeps the same inc on the counter byte, so the flags still describe the incremented value before it is masked. The count of choosing cursors goes down through count_down8_sets_flags, which the object header already offers and which performs the same dec and store.

In the wait_play state the order of a few writes changes. The shared set-up now runs first, then the repeat counters, then the increment of the controller's count, then the countdown. These fields lie at different addresses, and none of the writes reads a value that another one has just changed. The increment is still the only flag-setting step in that stretch, so the flags are the same when sub_061F06 starts.

For the two counters I give right and left their own offsets, 54 and 55, and keep the single halfword write that sets both. The two values written there deserve names because they behave differently. After 0xFFFF the next held frame wraps the byte to 0 and moves the cursor at once. After 0 the first held frame only reaches 1, and a direction that stays held moves the cursor on its 32nd frame.

The left search becomes a function that returns a place. It looks at the places one, two, three and four steps back and returns the first free one, or its argument when none is free. Take a cursor at place 3 with places 1 and 3 free, left held and its counter at 0xFF. The present lines wrap the counter to 0, find place 2 taken and stop at place 1. The new function tests the candidates 2 and 1 in the same order and returns 1, so the flags from the last bit test match as well.

The case with no free place is why I do not fold right and left into one search with a step of plus or minus one. From place 3, left tests 2, 1, 0 and 3 and leaves the cursor at 3. Right first moves to 0 and then calls sub_062E4F, which tests 0, 1, 2 and 3 and comes back to 0, so the cursor ends at 0. This difference exists today, and a merged search would quietly remove it. Right also has to keep its call to sub_062E4F, so a shared function would save little.

sub_062E4F keeps its behaviour for a value of R9 above 3. If the place it wraps to is free on the first test, R9 stays untouched, and it is only reduced to the range 0 to 3 when the search moves on. I move the test into the loop condition but keep the bound in front of it. With no place free there are still four bit tests and four steps, and no fifth test that would change the flags.

In sub_062DE5 the present code copies R20 into a local inside an extra block, then reads the register again after the block. I drop the block and use cpu.reg[20] directly. The helpers take the object as an argument, so after a call they work on whatever R20 holds then, as the closing writes do today. The place byte is stored before the cursor moves to it, so the x lookup can read the place from the cursor itself. That is the same low byte of R9 that the present lines mask out for the table index.

The taken state can use the same x lookup, since it already reads the place from the cursor. Its y position is not written there, and I keep it that way. Calling set_screen_position instead would also write screen_y, an additional store that I do not want to slip into a change of this sort.

The marker's set-up still picks closed for type 4 and open for any other type, and its colour word still gains 160 once when its place is taken. Opening the selection still writes 15, now derived from the number of places. The player's buttons are still checked before the directions, and right before left, so pressing a button while a direction is held takes the place and leaves both counters alone.

A test should pin down the parts that are easy to disturb. It should hold right and left from counter values 0xFF, 0 and 31 and compare the counter, the place and the flags. It should run both directions with one place free and with none free, expecting 0 for right and 3 for left when the cursor starts at place 3 and none is free. It should also compare the cursor and marker records after their set-up, including a marker of type 4. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -16,23 +16,80 @@
 namespace {
 
 constexpr uint16_t kSelectionTime = 1200;
+constexpr uint32_t kPlaceCount = 4;  // places a cursor can take
+constexpr uint8_t kAllPlacesFree = (1u << kPlaceCount) - 1;
+constexpr uint8_t kFixedMarker = 4;         // the marker type past the four places
+constexpr uint16_t kTakenColourStep = 160;  // added to a marker's colour word once its place is taken
+constexpr uint8_t kRepeatFrames = 32;       // a held direction moves the cursor once in this many
+constexpr uint8_t kBlinkFrames = 16;        // the choosing cursor shows and hides for this many
 
 // Selection controller and marker fields beyond the object head.
 constexpr uint32_t kTicks = 54;        // controller: counts every frame
 constexpr uint32_t kChoosing = 72;     // controller: cursors still choosing
 constexpr uint32_t kPlace = 76;        // marker and cursor: its place
 constexpr uint32_t kPartColour = 110;  // marker: colour word of its first copied part
-constexpr uint32_t kRepeat = 54;       // cursor: right repeat, then left at +55
+constexpr uint32_t kRepeatRight = 54;  // cursor: low byte of the repeat halfword
+constexpr uint32_t kRepeatLeft = 55;   // cursor: its high byte
+
+// Values of the repeat halfword, both counters at once.
+constexpr uint16_t kRepeatsStarted = 0;      // a held direction first waits its full turn
+constexpr uint16_t kRepeatsAtRest = 0xFFFF;  // the next held frame moves at once
+
+// The bits of a player's input byte that the cursor reads.
+namespace cursor_input {
+constexpr uint8_t right = 0x04;
+constexpr uint8_t left = 0x08;
+constexpr uint8_t take = 0x30;  // either button
+}  // namespace cursor_input
 
 // The layout of places: player_count, plus 3 with the panel layout shift.
 uint32_t layout() { return player_count() + (orb_read8(var::panel_layout_shift) != 0 ? 3u : 0u); }
 
-bool place_free(uint32_t place) { return test_bit(var::game_flags, game_flag::places_free + (place & 3)); }
+uint32_t wrap_place(uint32_t place) { return place & (kPlaceCount - 1); }
+unsigned place_bit(uint32_t place) { return game_flag::places_free + wrap_place(place); }
+bool place_free(uint32_t place) { return test_bit(var::game_flags, place_bit(place)); }
+
+// The nearest free place before `place`, counting down modulo 4. `place` is
+// itself looked at last, and comes back as it was when none is free.
+uint32_t free_place_before(uint32_t place) {
+    for (uint32_t step = 1; step <= kPlaceCount; ++step) {
+        const uint32_t candidate = wrap_place(place - step);
+        if (place_free(candidate)) return candidate;
+    }
+    return place;
+}
 
 // Screen position from a table of {x, y} halfwords.
 void set_screen_position(uint32_t object, uint32_t table, uint32_t index) {
     orb_write16(object + object_record::screen_x, orb_read16(table + 4 * index));
     orb_write16(object + object_record::screen_y, orb_read16(table + 4 * index + 2));
+}
+
+// The set-up a cursor and a place marker share: the new state, the place that
+// goes with the object's type, and its position from the table.
+void set_up_at_place(uint32_t object, uint8_t state, uint32_t positions) {
+    const uint8_t type = orb_read8(object + object_record::type);
+    set_state(object, state);
+    orb_write8(object + object_record::anim_mode, anim_mode::copy);
+    orb_write8(object + kPlace, type);
+    set_screen_position(object, positions, type);
+    orb_write16(object + object_record::height, 0);
+}
+
+// Moves a cursor sideways to the place it holds; its y stays.
+void move_cursor_to_place(uint32_t cursor) {
+    const uint8_t place = orb_read8(cursor + kPlace);
+    orb_write16(cursor + object_record::screen_x, orb_read16(rom::cursor_positions + 4 * place));
+}
+
+void set_repeats(uint32_t cursor, uint16_t both) { orb_write16(cursor + kRepeatRight, both); }
+
+// Counts one frame of a held direction in its repeat counter; true on a frame
+// that moves the cursor. The flags are those of the increment.
+bool held_step_due(uint32_t counter) {
+    const uint8_t count = inc<uint8_t>(orb_read8(counter)) & (kRepeatFrames - 1);
+    orb_write8(counter, count);
+    return count == 0;
 }
 
 // The selection objects' states.
@@ -74,7 +131,7 @@
         orb_write16(self + object_record::flags, 1);
         orb_write8(self + object_record::state, controller_state::choosing);
         orb_write8(self + kChoosing, 0);
-        orb_write8(var::character_places_free, 15);
+        orb_write8(var::character_places_free, kAllPlacesFree);
         cpu.reg[17] = load_zx8(rom::select_objects);
         for (cpu.reg[18] = rom::select_objects + 1; cpu.reg[17] != 0; cpu.reg[18] += 5, --cpu.reg[17]) {
             if (!call(sub_088C67, 0x062BC0, 0x062BBB)) return;
@@ -130,14 +187,10 @@
             ret();
             return;
         }
-        orb_write8(self + object_record::state, cursor_state::choosing);
-        orb_write8(self + object_record::anim_mode, anim_mode::copy);
+        set_up_at_place(self, cursor_state::choosing, rom::cursor_positions);
+        set_repeats(self, kRepeatsStarted);
         orb_write8(cpu.reg[11] + kChoosing, inc<uint8_t>(orb_read8(cpu.reg[11] + kChoosing)));
-        orb_write8(self + kPlace, type);
-        orb_write16(self + kRepeat, 0);
         orb_write16(var::flow_countdown, kSelectionTime);
-        set_screen_position(self, rom::cursor_positions, type);
-        orb_write16(self + object_record::height, 0);
         cpu.reg[19] = orb_read32(rom::cursor_scripts + 4 * type);
         sub_061F06();
         return;
@@ -151,11 +204,10 @@
         sub_062DE5();
         return;
     case cursor_state::taken:
-        orb_write8(cpu.reg[11] + kChoosing, dec<uint8_t>(orb_read8(cpu.reg[11] + kChoosing)));
-        orb_write16(self + kRepeat, 0);
-        orb_write8(self + object_record::state, cursor_state::chosen);
-        orb_write16(self + object_record::screen_x,
-                    orb_read16(rom::cursor_positions + 4 * orb_read8(self + kPlace)));
+        count_down8_sets_flags(cpu.reg[11] + kChoosing);
+        set_repeats(self, kRepeatsStarted);
+        set_state(self, cursor_state::chosen);
+        move_cursor_to_place(self);
         sub_0620CD();
         return;
     case cursor_state::chosen:
@@ -176,12 +228,8 @@
     switch (state) {
     case marker_state::setup:
         {
-            const uint8_t type = orb_read8(self + object_record::type);
-            orb_write8(self + object_record::state, type == 4 ? marker_state::closed : marker_state::open);
-            orb_write8(self + object_record::anim_mode, anim_mode::copy);
-            orb_write8(self + kPlace, type);
-            set_screen_position(self, rom::marker_positions, type);
-            orb_write16(self + object_record::height, 0);
+            const bool fixed = orb_read8(self + object_record::type) == kFixedMarker;
+            set_up_at_place(self, fixed ? marker_state::closed : marker_state::open, rom::marker_positions);
             if (!call(sub_062E62, 0x062D10, 0x062D0B)) return;
             cpu.reg[19] = orb_read32(rom::select_portraits + 4 * cpu.reg[0]);
             sub_061F06();
@@ -189,8 +237,8 @@
         }
     case marker_state::open:
         if (!place_free(orb_read8(self + kPlace))) {
-            orb_write8(self + object_record::state, marker_state::closed);
-            orb_write16(self + kPartColour, add<uint16_t>(orb_read16(self + kPartColour), 160));
+            set_state(self, marker_state::closed);
+            orb_write16(self + kPartColour, add<uint16_t>(orb_read16(self + kPartColour), kTakenColourStep));
         }
         [[fallthrough]];
     case marker_state::closed:
@@ -212,42 +260,25 @@
 void sub_062DE5() {
     ROUTINE_ENTRY(0x062DE5);
     if (!call(sub_062E4F, 0x062DEA, 0x062DE6)) return;
-    {
-        const uint32_t self = cpu.reg[20];
-        const uint8_t slot = slot_of(cpu.reg[10]);
-        const uint8_t pressed = orb_read8(var::player_inputs + input_block::pressed + slot);
-        const uint8_t held = orb_read8(var::player_inputs + input_block::current + slot);
-        if (pressed & 0x30) {
-            if (!call(sub_062E2A, 0x062E00, 0x062DFB)) return;
-        } else if (held & 0x04) {
-            const uint8_t count = inc<uint8_t>(orb_read8(self + kRepeat)) & 31;
-            orb_write8(self + kRepeat, count);
-            if (count == 0) {
-                cpu.reg[9] = (cpu.reg[9] + 1) & 3;
-                if (!call(sub_062E4F, 0x062E0C, 0x062E08)) return;
-            }
-        } else if (held & 0x08) {
-            const uint8_t count = inc<uint8_t>(orb_read8(self + kRepeat + 1)) & 31;
-            orb_write8(self + kRepeat + 1, count);
-            if (count == 0) {
-                uint32_t place = cpu.reg[9];
-                for (int step = 0; step < 4; ++step) {
-                    place = (place - 1) & 3;
-                    if (place_free(place)) {
-                        cpu.reg[9] = place;
-                        break;
-                    }
-                }
-            }
-        } else {
-            orb_write16(self + kRepeat, 0xFFFF);
-        }
+    const uint32_t inputs = var::player_inputs + slot_of(cpu.reg[10]);
+    const uint8_t pressed = orb_read8(inputs + input_block::pressed);
+    const uint8_t held = orb_read8(inputs + input_block::current);
+    if (pressed & cursor_input::take) {
+        if (!call(sub_062E2A, 0x062E00, 0x062DFB)) return;
+    } else if (held & cursor_input::right) {
+        if (held_step_due(cpu.reg[20] + kRepeatRight)) {
+            cpu.reg[9] = wrap_place(cpu.reg[9] + 1);
+            if (!call(sub_062E4F, 0x062E0C, 0x062E08)) return;
+        }
+    } else if (held & cursor_input::left) {
+        if (held_step_due(cpu.reg[20] + kRepeatLeft)) cpu.reg[9] = free_place_before(cpu.reg[9]);
+    } else {
+        set_repeats(cpu.reg[20], kRepeatsAtRest);
     }
     orb_write8(cpu.reg[20] + kPlace, static_cast<uint8_t>(cpu.reg[9]));
-    orb_write16(cpu.reg[20] + object_record::screen_x,
-                orb_read16(rom::cursor_positions + 4 * (cpu.reg[9] & 0xFF)));
+    move_cursor_to_place(cpu.reg[20]);
     cpu.reg[11] = linked(cpu.reg[20], object_record::owner);
-    if (orb_read8(cpu.reg[11] + kTicks) & 0x10) {
+    if (orb_read8(cpu.reg[11] + kTicks) & kBlinkFrames) {
         ret();
         return;
     }
@@ -260,7 +291,7 @@
 void sub_062E2A() {
     ROUTINE_ENTRY(0x062E2A);
     orb_write8(cpu.reg[20] + kPlace, static_cast<uint8_t>(cpu.reg[9]));
-    clear_bit(var::game_flags, game_flag::places_free + (cpu.reg[9] & 3));
+    clear_bit(var::game_flags, place_bit(cpu.reg[9]));
     if (!call(sub_062E62, 0x062E3A, 0x062E35)) return;
     orb_write8(cpu.reg[10] + player_record::character, static_cast<uint8_t>(cpu.reg[0]));
     cpu.reg[0] = load_zx8(rom::taken_sounds + (cpu.reg[0] & 0xFF));
@@ -275,9 +306,8 @@
 // kept looking). In/out: R9.
 void sub_062E4F() {
     ROUTINE_ENTRY(0x062E4F);
-    for (int step = 0; step < 4; ++step) {
-        if (place_free(cpu.reg[9])) break;
-        cpu.reg[9] = (cpu.reg[9] + 1) & 3;
+    for (uint32_t step = 0; step < kPlaceCount && !place_free(cpu.reg[9]); ++step) {
+        cpu.reg[9] = wrap_place(cpu.reg[9] + 1);
     }
     ret();
 }
